The thread bench reports what five SeatConnection seats cost, but it gives nothing to judge those counts against: a native client's seat, which reads on threads of its own, is never measured. The bench also stops counting while seats and pages are still there, so threads left behind after they go would not show. Measure five native clients in the same way as the SeatConnection seats, count again once the pages or seats are gone, and finish with both kinds of seat side by side, in total and per seat. The exit status must also cover the new part.

The bench exists to say what a web seat costs in threads, and seatConnections() does this for SeatConnection: it counts the idle game server, then five seats just after their logins, then the same seats once their idle game connections have had time to close. Each line is printed as a count and a difference over idle. Those differences are correct, but they stand alone. A reader who sees five threads over idle can't tell from this output whether that is good.

The natural yardstick is already in the program. A native client is a PokerClient for its requests plus a ClientServer that accepts the game's push connection. ClientServer uses one thread to accept and one more for each accepted connection, while SeatConnection runs on the Qt event loop with no thread of its own. That contrast is the reason for the event-loop seat, and it is the one comparison the bench does not make.

The second gap is at the end of each part. In currentWebTable() the last count is taken with the pages still open. Then pages.clear() and web.reset() run and the function returns. In seatConnections(), seats.clear() is likewise followed only by the check on loggedIn. A thread that outlives its page or seat would therefore never appear in any line, although a leaked thread is exactly what a thread bench should reveal.

For the native seats I want the same procedure as for the SeatConnection seats, not a similar one. If the two parts differ in when they count or how long they wait, the comparison means little. So the steps in seatConnections() that don't depend on the kind of seat move into one function, measureSeats(). It starts the server, counts it idle, asks the caller to log the seats in, counts, waits past kIdleClose, counts again, lets the seats go and counts a last time. Each kind of seat supplies only its title, its login and its way of leaving.

The obvious alternative is to copy seatConnections() and swap the client type. That is shorter to write, but it leaves two sets of waits and labels that can drift apart, and the comparison depends on them being equal. Another option is to fail the run when the event-loop seat costs more than the native one. I leave that out: this is a bench, and its failures mean that a step did not happen, not that a number is disappointing.

The SeatConnection login keeps its present order. The first seat logs in as administrator and the loop spins until that login is answered, because the players need an open game. The others then log in and the loop spins until all five are answered. The seats and the loggedIn counter stay in seatConnections() itself, outside the login lambda, because the answer handlers hold a reference to loggedIn and may still run during the later counts.

One small difference follows from this. Today loggedIn is read again at the very end, so a login answered during the later waits still counts as a success. With measureSeats(), the number returned when the login step ends is the one that is printed and checked. I think this is the better rule: if only four seats were in when the "just now" line was counted, that line did not measure five seats, and the part should fail.

The native logins need no spinning. PokerClient sends one request and waits for its answer, and the game answers on the threads of its own connections, so blocking the main thread does not stall the server. connectPlayer() returns the client together with its client server, and I check both pointers before using them. When either is missing the loop stops, the count falls short of five, and the part fails with the existing message about seats that did not log in.

Working through expected values helps to see whether the table is useful. For five native clients, each should cost an accepting thread, a reading thread once the push connection arrives, and a connection thread at the game server, since Server starts one thread per connection. If nothing else is involved, that gives 15 over idle, printed as +15 (+3.0 each), and it should stay there while the clients idle because a PokerClient keeps its connection. The present bench has no line for this at all.

For five SeatConnection seats, the count just after login should be about +5, one server thread for each open game connection. After kIdleClose, which is 5000 ms, plus the extra 1000 ms, it should fall to about +0. The present code prints these two lines and stops. Under the new code they are followed by a line for the seats gone, and the comparison then sets +0 (+0.0 each) beside +15 (+3.0 each) in its idle row. These are figures I derive from the thread rules of the classes, not measurements.

Since the game is served in this process, the counts include the server's side of every connection for both kinds of seat. That is fair as a comparison, but it means that the native figure is not what a client costs on its own machine. The comment on SeatCost says so, because the per-seat number invites that misreading.

In the web part, the count after pages.clear() needs care in how it is read. The web server is still alive there, and the gateway keeps a player's seat for a grace period after its page goes, 60000 ms by default. So this line shows the pages gone with the seats still waiting, and I say that in a comment. Taking the count before web.reset() is deliberate, because the idle baseline of that part includes the web server.

main() has to run all three parts even when an early one fails, as it does today with two, and return 1 if any of them failed. The comparison is printed only when both seat parts produced figures; half a table would be misleading. The seat parts now return an optional SeatCost instead of a bool, so the comment above failed(), which says that each part is false, has to be reworded. The whole run also gets longer by about eight and a half seconds, mostly the idle wait of the native part.

There is no unit test to write for a bench, but its own checks should pin down what matters: that all five native logins are answered with code 0, and that a shortfall gives exit status 1. The thread counts themselves should stay printed and unchecked, because they probably vary with the Qt version and with threads that the libraries start on their own. What I would look at by hand on the first run is whether the "gone" lines come back close to idle for both kinds of seat.

@@ -3,9 +3,12 @@
 //
 // Part 1, the web table as it is built now: the game and the web server idle; then as many join
 // pages (WebSockets that said hello) as one address may open (16); then five of them seated (one
-// starts the game, four join).
+// starts the game, four join); then every page closed.
 // Part 2, the seats alone: five SeatConnection seats (the event-loop seat) logged in to a fresh
-// game, counted just after their logins and again once their idle game connections have closed.
+// game, counted just after their logins, again once their idle game connections have closed, and
+// once more with the seats gone.
+// Part 3, the yardstick: five native clients (a PokerClient and its ClientServer each, which read
+// on threads of their own), counted at the same moments; then both kinds of seat side by side.
 //
 // Usage: web_threads_bench   (exits with status 1 when a page or seat did not get where it should)
 #include <dirent.h>
@@ -18,10 +21,13 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "ClientServer.h"
 #include "InProcessServer.h"
+#include "PokerClient.h"
 #include "SeatConnection.h"
 #include "WebServer.h"
 #include "game/GameEvents.h"
@@ -108,8 +114,8 @@
     std::printf("  %-44s %3d threads (%+d over idle)\n", what, count, count - idle);
 }
 
-// Each part is false (with the reason on standard error) when a step did not happen: its counts
-// would then measure something else.
+// A part fails (with the reason on standard error) when a step did not happen: its counts would
+// then measure something else. Always false, for the parts that return a bool.
 bool failed(const char* what) {
     std::fprintf(stderr, "web_threads_bench: %s\n", what);
     return false;
@@ -179,6 +185,8 @@
     printLine(label, settledCount(static_cast<int>(SeatConnection::kIdleClose.count()) + 1000),
               idle);
     pages.clear();
+    // The web server is still there, and the players' seats wait out their grace period.
+    printLine("every page closed", settledCount(), idle);
     web.reset();
     QCoreApplication::processEvents();
     if (greeted != kPages || seated != kSeats) {
@@ -187,42 +195,114 @@
     return true;
 }
 
-bool seatConnections() {
+// What kSeats seats of one kind cost, in threads over the idle game server. The game is served in
+// this process, so its side of each connection is counted too.
+struct SeatCost {
+    int fresh = 0;  // just after the logins
+    int idled = 0;  // once the seats have been idle for longer than kIdleClose
+    int gone = 0;   // after the seats went: what they left behind
+};
+
+// Counts one kind of seat on a fresh game, at the same moments for every kind. login makes the
+// seats, logs them in and returns how many were let in; leave destroys them. Nothing when a step
+// did not happen.
+std::optional<SeatCost> measureSeats(
+    const char* title, const std::function<int(const testkit::InProcessServer&)>& login,
+    const std::function<void()>& leave) {
     auto server = testkit::InProcessServer::start();
     if (!server) {
-        return failed("the game server did not start");
-    }
-    std::printf("SeatConnection seats alone (no pages, no gateway):\n");
+        failed("the game server did not start");
+        return std::nullopt;
+    }
+    std::printf("%s:\n", title);
     const int idle = settledCount();
     printLine("game server, idle", idle, idle);
-    std::vector<std::unique_ptr<SeatConnection>> seats;
-    int loggedIn = 0;
-    for (int i = 0; i < kSeats; ++i) {
-        seats.push_back(std::make_unique<SeatConnection>(server->port()));
-        auto done = [&](std::optional<Answer> answer) {
-            loggedIn += answer && answer->code == 0 ? 1 : 0;
-        };
-        const std::string name = "Seat " + std::to_string(i);
-        if (i == 0) {
-            seats[0]->loginAdmin(name, "Threads", done);
-            spinUntil([&] { return loggedIn == 1; });
-        } else {
-            seats[i]->loginPlayer(name, done);
-        }
-    }
-    spinUntil([&] { return loggedIn == kSeats; });
+    const int loggedIn = login(*server);
+    SeatCost cost;
     char label[64];
+
+    int count = settledCount();
     std::snprintf(label, sizeof(label), "%d seats logged in, just now", loggedIn);
-    printLine(label, settledCount(), idle);
+    printLine(label, count, idle);
+    cost.fresh = count - idle;
+
+    count = settledCount(static_cast<int>(SeatConnection::kIdleClose.count()) + 1000);
     std::snprintf(label, sizeof(label), "%d seats logged in, idle for %lld s", loggedIn,
                   static_cast<long long>(SeatConnection::kIdleClose.count() / 1000 + 1));
-    printLine(label, settledCount(static_cast<int>(SeatConnection::kIdleClose.count()) + 1000),
-              idle);
-    seats.clear();
+    printLine(label, count, idle);
+    cost.idled = count - idle;
+
+    leave();
+    count = settledCount();
+    printLine("the seats gone", count, idle);
+    cost.gone = count - idle;
+
     if (loggedIn != kSeats) {
-        return failed("not every seat logged in");
-    }
-    return true;
+        failed("not every seat logged in");
+        return std::nullopt;
+    }
+    return cost;
+}
+
+std::optional<SeatCost> seatConnections() {
+    std::vector<std::unique_ptr<SeatConnection>> seats;
+    int loggedIn = 0;  // out here: a late answer may still come while the seats are counted
+    auto login = [&](const testkit::InProcessServer& server) {
+        for (int i = 0; i < kSeats; ++i) {
+            seats.push_back(std::make_unique<SeatConnection>(server.port()));
+            auto done = [&](std::optional<Answer> answer) {
+                loggedIn += answer && answer->code == 0 ? 1 : 0;
+            };
+            const std::string name = "Seat " + std::to_string(i);
+            if (i == 0) {
+                seats[0]->loginAdmin(name, "Threads", done);
+                spinUntil([&] { return loggedIn == 1; });
+            } else {
+                seats[i]->loginPlayer(name, done);
+            }
+        }
+        spinUntil([&] { return loggedIn == kSeats; });
+        return loggedIn;
+    };
+    return measureSeats("SeatConnection seats alone (no pages, no gateway)", login,
+                        [&] { seats.clear(); });
+}
+
+std::optional<SeatCost> nativeClients() {
+    std::vector<testkit::TestPlayer> players;
+    // The logins block this thread; the game answers them on its connections' own threads.
+    auto login = [&](const testkit::InProcessServer& server) {
+        int loggedIn = 0;
+        for (int i = 0; i < kSeats; ++i) {
+            players.push_back(testkit::connectPlayer(server));
+            const testkit::TestPlayer& player = players.back();
+            if (!player.clientServer || !player.client) {
+                break;
+            }
+            const std::string name = "Seat " + std::to_string(i);
+            const int pushPort = player.clientServer->port();
+            const std::optional<Answer> answer =
+                i == 0 ? player.client->loginAdmin(name, "Threads", pushPort)
+                       : player.client->loginPlayer(name, pushPort);
+            loggedIn += answer && answer->code == 0 ? 1 : 0;
+        }
+        return loggedIn;
+    };
+    return measureSeats("Native clients (PokerClient and ClientServer)", login,
+                        [&] { players.clear(); });
+}
+
+void printCompared(const char* when, int eventLoop, int native) {
+    std::printf("  %-16s %+4d (%+.1f each)   %+4d (%+.1f each)\n", when, eventLoop,
+                static_cast<double>(eventLoop) / kSeats, native,
+                static_cast<double>(native) / kSeats);
+}
+
+void printComparison(const SeatCost& eventLoop, const SeatCost& native) {
+    std::printf("%d seats, threads over idle: SeatConnection, then native client:\n", kSeats);
+    printCompared("just logged in", eventLoop.fresh, native.fresh);
+    printCompared("idle", eventLoop.idled, native.idled);
+    printCompared("gone", eventLoop.gone, native.gone);
 }
 
 }  // namespace
@@ -231,6 +311,10 @@
     QCoreApplication application(argc, argv);
     std::printf("Threads of this process (/proc/self/task), game served in process on loopback\n");
     const bool table = currentWebTable();
-    const bool seats = seatConnections();
-    return table && seats ? 0 : 1;
-}
+    const std::optional<SeatCost> eventLoop = seatConnections();
+    const std::optional<SeatCost> native = nativeClients();
+    if (eventLoop && native) {
+        printComparison(*eventLoop, *native);
+    }
+    return table && eventLoop && native ? 0 : 1;
+}
